The picture test of the system test's main window covers the hint line when a browser is missing and when an installation cannot start, but not the report that `xdg-open` is missing before anything has been installed. Please cover that report too. Its hint must end with the command that installs `xdg-utils`, each line of it must show on the X server, and its picture should be kept.

The opening comment names the states in which the hint line is pictured with a command in it: a browser missing, and an installation that could not start. The browser row depends on two parts, though, a browser and `xdg-open`, and the hint for a missing `xdg-open` names a different package. A user meets that hint as soon as the search ends, before pressing any install button. If its text lost the command, or if another control covered it, neither of the two named cases would be certain to reveal it, because each pictures a different caption.

I add a slot of its own, `hintWithoutXdgOpen`, rather than another row for the table-driven picture test. The end of that test already shows the pattern: the hint checks run only for certain shots. Another shot would need a further value there and wherever the package is chosen, and it would make those choices harder to read. A separate function states one situation from start to finish. The price is that the few lines which show the report and raise the window are repeated. I accept that, since the helpers `browserMissing`, `hintLines`, `keptPictureOf` and `shownShare` do most of the work.

As an example, take findings where everything is present except the browser row, which lacks `xdg-open`. Today the comment names no picture for this input. With the new slot, the caption of `Label25` must end with a line feed followed by `installCommandLine(QStringList{"xdg-utils"})`, and the picture is kept as `Form1-no-xdg-open`. If the missing part were `Browser` instead, the expected package would be `firefox-esr`, which is the case the comment already names. A hint that mixed up the two packages would therefore fail the new check, and the failure would print the caption.

The start frame could still cover the report when the picture is taken. I therefore let `Timer3` run for its 2000 ms on the test's virtual clock and then check that `Frame3` is hidden. I also check `installing()`, so that the caption belongs to the report and not to an installation. The window has to keep its normal size of 10470 by 5355 twips, because the enlarged window would be a different picture. The leading line feed in the caption check matters as well: it requires the command to stand on a line of its own.

The caption check alone would pass even if something lay over the label, so the picture has to settle that. The slot first requires the X server's picture to match what the window paints. It then requires `hintLines` to be non-empty, because an empty rectangle would say nothing about the text, and it requires a `shownShare` of exactly 1.0 over that rectangle. That is the same measure the neighbouring check uses. The opening comment should name `xdg-open` too, so that it still describes what is pictured. The program itself needs no change for this, because the expected hint probably follows the same path as the one for a missing browser.

@@ -2,7 +2,8 @@
 // test run (tests/support/WindowPictures.h): the main window at its start screen, its
 // report after a search run (enlarged by "Pfad u mehr.."), a report with everything found,
 // the copy window shown by "Kopier Hilfe Fenster öffnen", and the hint line with a command
-// in it (a browser missing; an installation that could not start), whose every line shows.
+// in it (a browser or xdg-open missing; an installation that could not start), whose
+// every line shows.
 #include "tests/support/WindowPictures.h"
 #include "tests/support/EnvWindowTest.h"
 #include "tests/support/ShownWhole.h"
@@ -176,6 +177,34 @@
             QCOMPARE(test::shownShare(taken, pictured, w.Label25, lines), 1.0);
         }
     }
+
+    // xdg-open missing, no installation tried yet: the report's own hint line ends with the
+    // command for its package, and its every line shows.
+    void hintWithoutXdgOpen()
+    {
+        Form1 &w = show<Form1>();
+        w.applyFindings(browserMissing(QStringList{"xdg-open"}));
+        w.Timer3->setEnabled(true);
+        w.Timer3->setInterval(2000);
+        clock().advance(2000);
+        QVERIFY(!w.Frame3->visibleFlag());
+        QVERIFY(!w.installing());
+
+        const QString line = installCommandLine(QStringList{"xdg-utils"});
+        QVERIFY2(w.Label25->caption().endsWith(QLatin1Char('\n') + line), qPrintable(w.Label25->caption()));
+
+        const QSize size(twips(10470), twips(5355)); // the client area, not enlarged
+        QCOMPARE(w.size(), size);
+        w.raise();
+        w.activateWindow();
+        const QImage taken = test::keptPictureOf(&w, QStringLiteral("Form1-no-xdg-open"), size);
+        QVERIFY(!taken.isNull());
+        QVERIFY(test::showsWhatItPaints(&w, taken));
+
+        const QRect lines = hintLines(w);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(test::shownShare(taken, &w, w.Label25, lines), 1.0);
+    }
 };
 
 QTEST_MAIN(TestSystemtestX11)
